Make the texture pack checks for the object's two scene records cover the whole record. Today a truncated record is read past its end. The older record's bytes around the pack go unchecked, and the newer test doesn't confirm that the patch list follows the pack.

Both places test a record that contains a texture pack, and both trust the record too early. In the DDS test, the loop that looks for the pack byte is bounded only by `without.size()`, yet it also indexes `with`. The size of `with` is asserted only after the loop and the two byte checks. In the older scene test, `withPack[packAt]` is read with no size check at all, and nothing is compared beyond the 1 byte and the pack itself.

Suppose `without` has 900 bytes and an export that stops early gives a `with` of 100 matching bytes. The loop compares `with[100]`, the string terminator, and if `without[100]` is 0 it goes on to `with[101]`, which is undefined behaviour. With the size asserted first, the test stops there with a clear mismatch. In the older test `packAt` is 77. A record that ends right after the pack passes today although the patches are missing. A 50-byte record is indexed out of range, and then `substr(78, ...)` throws. Both lengths now fail the assertion that `withPack` is exactly `pack.size()` longer than `scene`.

Moving the size assertion is better than adding a second bound to the loop, because the later `substr` calls need the same guarantee. The search still accepts any position where a 0 becomes a 1, so I also check that the patch count 1 and the name "P" come directly after that byte in `without`. I prefer this to a hard-coded offset, which would repeat the sizes of all the earlier fields.

For the older record, `scene` should be the expected record of the same object without a pack, so it can serve as the reference for the bytes before `packAt` and after the pack. This relies on a pack changing nothing else in that record. That is probably so, since the DDS test already expects the same of the newer record. The existing checks all stay, and the exports themselves are not touched.

@@ -280,12 +280,18 @@
     PutZeros(block, 3 + 8);      // mip maps, compression and alpha flags, reserved
     block += FakeDdsBytes(2, 1, 24, 0, 0, 0);
 
+    // The size first: the search reads both records by index.
+    ASSERT_EQ(with.size(), without.size() + block.size());
     std::size_t packByte = 0;
     while (packByte < without.size() && with[packByte] == without[packByte]) ++packByte;
     ASSERT_LT(packByte, without.size());
     EXPECT_EQ(without[packByte], 0);
     EXPECT_EQ(with[packByte], 1);
-    ASSERT_EQ(with.size(), without.size() + block.size());
+    // It is the byte right before the patches: their count, then the first name.
+    std::string patches;
+    PutI32(patches, 1);
+    PutStr16(patches, "P");
+    EXPECT_EQ(without.substr(packByte + 1, patches.size()), patches);
     ExpectSameBytes(with.substr(packByte + 1, block.size()), block, "pack block");
     EXPECT_EQ(with.substr(packByte + 1 + block.size()), without.substr(packByte + 1));
     EXPECT_EQ(object->m_trackRecordSize, with.size());
@@ -335,6 +341,11 @@
         WrittenBytes([&](CBinaryWriter& out) { return object->GetTexturePack()->AddTexturePackToFile(out); });
     const std::string withPack = WrittenBytes([&](CBinaryWriter& out) { return object->ExportToWJGameWorld(out); });
     const std::size_t packAt = 5 + 5 + 8 + 4 + 1 + 4 + 48 + 2;
+    ASSERT_LT(packAt, scene.size());
+    ASSERT_EQ(withPack.size(), scene.size() + pack.size());
     EXPECT_EQ(withPack[packAt], 1);
     EXPECT_EQ(withPack.substr(packAt + 1, pack.size()), pack);
-}
+    // The fields before the pack and the patches after it are as without one.
+    ExpectSameBytes(withPack.substr(0, packAt), scene.substr(0, packAt), "fields before the pack");
+    ExpectSameBytes(withPack.substr(packAt + 1 + pack.size()), scene.substr(packAt + 1), "patches after the pack");
+}
